A section of the hotkey text counts only once today. If "global", or any of the other sections, is written in two blocks, the first block is loaded and later ones are dropped without a word, so bindings a user appends at the end do nothing.

Please combine all blocks of a section. Where two blocks bind the same key, with the same modifiers and repeat mark, the later block should win. This includes camera-control, where the highest key still decides between several keys for one action. Section names keep matching regardless of ASCII case, and a section with no block still leaves its table empty.

The loop in LoadHotkeyText gives each of the five tables a single node: tables[i].Load receives root.FindChild(kSections[i]). FindChild answers with the element after the first entry whose name matches, so a second "global" block in the same text never reaches a table. Nothing reports that either. Someone who adds a block at the end of the text to extend or change the bindings finds that the new keys do nothing.

Take a text with global : { 'tmark 2' : F1 } followed later by global : { 'tmark 4' : F1 'tmark 5' : B }. Under the present lines the global table holds one binding, F1 to "tmark 2", and B has no global binding. With the new lines the table holds two: F1 gives "tmark 4", because the later block binds the same key again, and B gives "tmark 5".

Calling tables[i].Load once per block is not enough, because Load replaces the table's bindings. The last block would then wipe out the earlier ones, which only turns the problem around. So I load each block into a table of its own and copy its bindings into a merged table. Load stays the only place that understands key names, modifiers and the repeat mark, and this file only combines finished bindings.

For conflicts I have to choose between the first and the later block. Letting the first win would keep today's line for a key that two blocks bind, but an appended block could then only add keys and never change one. Letting the later block win makes an appended block useful for both. The cost is that a text which already repeats a section and binds the same key twice now gets the later line, so the request has to say that openly. Two bindings conflict only when the whole packed key is equal, meaning code, modifiers and repeat flag. CTRL Z and CTRL Z repeat therefore remain two separate bindings, even when they come from different blocks.

FindChild yields only one match, so I have to walk the root's entries myself, and that means matching the names here as well. FindChild ignores ASCII case, so a section written as "Global" loads today and must go on loading. I fold only the letters A to Z by hand instead of calling tolower, since tolower depends on the locale and could match differently. The comparison covers both full lengths, so "globals" does not pass for "global".

The entries need some care too. An empty entry has no first element, so I check against end() before I dereference the iterator. A first element that is not a value cannot be a section name. A bare name with no block after it reaches end() after one step and adds nothing. Today such a bare name would be FindChild's first match and would hide a proper block further down, whereas now the proper block is still loaded.

The merged result is assigned to tables[i] whether or not any block was found. Reloading a text that lacks a section therefore still empties that section's table instead of keeping old bindings. ReadCameraKeys still runs after the loop and reads the camera-control table, which now holds the bindings of all its blocks. An action named only in a second camera-control block therefore gets its key. If two blocks bind different keys to one action, the highest key wins, as the contract of ReadCameraKeys says, so block order decides only when the same key is bound again. The signatures stay as they are, so start-up loading and the fuzz target call the same functions as before.

A test should load a text with two "global" blocks and check a key bound only in the first, a key bound only in the second, and a key bound in both. It should write one of the block names in mixed case. It should also put a camera action into a second camera-control block and check its entry in the key array. Finally, it should load a text without one of the sections over filled tables and expect that section's table to be empty.

@@ -2,7 +2,8 @@
  * Parses hotkey text into the environment's binding tables, derives the held camera keys from one
  * of them, and looks up the line bound to a key press. Both file loads end in the text loader,
  * which fills the tables before it takes the camera keys. Lookups read only the global table and
- * one context table.
+ * one context table. A section may be written in several blocks: they are combined, and a later
+ * block wins the keys it binds again.
  */
 #include "editor/hotkeys.h"
 
@@ -12,7 +13,10 @@
 #include "editor/editor_globals.h"
 #include "editor/env.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
 
 void ReadCameraKeys(const LRV_HotkeyTable& table, int keys[kCameraKeyCount])
 {
@@ -48,6 +52,36 @@
     LoadHotkeys(env, g_editorGlobals.m_configFolder + "hotkey.txt", UI_CameraKeyTable);
 }
 
+// Equal ignoring ASCII case, the way LRV_TreeNode::FindChild compares names.
+static bool IsSectionName(std::string_view name, std::string_view section)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), section.begin(), section.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The bindings of every block of the section, in text order; empty when there is no block.
+static LRV_HotkeyTable LoadSection(const LRV_TreeNode& root, const char* section)
+{
+    LRV_HotkeyTable merged;
+    for (const LRV_TreeNode entry : root) {
+        LRV_TreeNode::Iterator element = entry.begin();
+        if (element == entry.end() || !(*element).IsValue())
+            continue;
+        if (!IsSectionName((*element).GetText(), section))
+            continue;
+        // A bare name without a block binds nothing.
+        if (++element == entry.end())
+            continue;
+        // Load replaces a table's bindings, so each block gets a table of its own.
+        LRV_HotkeyTable block;
+        block.Load(*element);
+        for (auto& [key, line] : block.bindings)
+            merged.bindings[key] = std::move(line);
+    }
+    return merged;
+}
+
 void LoadHotkeyText(LRV_HotkeyTable tables[kHotkeyMapCount], const char* text, int cameraKeys[kCameraKeyCount])
 {
     LRV_TreeDoc doc;
@@ -59,7 +93,7 @@
     static const char* const kSections[kHotkeyMapCount] = {"camera-control", "global", "model-editor",
                                                            "world-editor", "renderer"};
     for (int i = 0; i < kHotkeyMapCount; ++i)
-        tables[i].Load(root.FindChild(kSections[i]));
+        tables[i] = LoadSection(root, kSections[i]);
     // Must follow the loop, since it reads the table just loaded.
     ReadCameraKeys(tables[kHotkeysCameraControl], cameraKeys);
 }
